The hit test checks run every point against the same starting tree, with P expanded and C collapsed. They say nothing about HitTest or nodeAt after rows have appeared, gone or moved, or after a node has gained its first child or lost its only one. Users do this constantly, and a wrong answer then means a click or drop on the wrong node. Please cover expanding C, collapsing P, giving Q a child and deleting C1, including the row of a node two levels down. Existing checks should stay as they are.

The parameterised test ClassifiesThePoint builds a fresh ShownView, asks the case for its point and compares HitTest with the expected flags. A HitCase holds only that NamedPoint and the expected Hit. Nothing between the construction of the view and the computation of the point lets a case change the tree, so the cases that use this struct in its intended way describe the start shape only.

That start shape is fixed by ShownView: P is expanded over A and C, C is collapsed over C1, and Q follows at the top level. C1 therefore has no row, and no case can sensibly ask about it. The deepest visible row is one level down, where the only ancestor's step belongs to a top-level node.

This leaves the situations in which a tree view is most likely to go wrong. Expanding or collapsing a node shifts the rows beneath it, and adding or deleting a child can change whether a branch cell is a button at all. A HitTest that relied on stale row positions or a stale child state could satisfy checks against the untouched start shape and still misjudge a click later. I have no sign that the view does this; the gap is in the checks.

I want a case to be able to state a change to the tree beside its point and its expected flags. So HitCase gets a third member, prepare, a std::function taking ShownView&, with an empty default. The test body calls it when it is set, before it evaluates point.at. That order matters, because the point helpers read the row's current rectangle and must see the reshaped tree. The default also means that a two-part HitCase such as the one for "above and left" stays valid as written and runs as it does today.

There is an alternative that needs no new member: the point callback already receives a mutable ShownView&, so a lambda could expand C and then return a point. I prefer not to do that. A function that is supposed to name a place would then also alter the tree, and a reader scanning the table would have to open each lambda to learn which shape the case is about. With prepare the change stands in its own column.

The changes themselves are four small named functions: ExpandC, CollapseP, AddChildToQ and DeleteC1. The first two go through the view, and the other two go through the directory model, which is the route that the model prescribes for structural changes so that views can follow. Names keep the table short, and ExpandC and CollapseP serve the nodeAt check as well.

Take the label of C1 as an example. Under the present struct I could write that case, but C is collapsed, so visualRect gives an empty rectangle for C1. The helper then yields the point (3, 0), which probably falls on P's row, and the comparison with kLabel, 136 as an int, would most likely fail for a reason unrelated to labels. With ExpandC as the preparation, C1 has a row of its own, the point is three pixels inside its item, and kLabel is the right expectation.

The row of C1 also offers a sharper indentation check. I take the x coordinate of C's own button and the y coordinate of C1's row. One row higher, that column is a button, but on C1's row it is merely an ancestor's step, so the answer must be OnIndent. The own branch cell of C1 is OnIndent too, because C1 has no children.

For the child state I use the two nodes whose answer has to flip. Q starts childless, so its branch cell counts as indentation; after AddChildToQ the same cell must be OnButton, even though Q has not been expanded. C starts with C1 as its only child; after DeleteC1 its branch cell must be OnIndent. Together they exclude an implementation that remembers an earlier child state in either direction.

Collapsing P needs two checks. P's own branch must still be OnButton, since P keeps its children. The rows of A and C disappear and Q moves up directly below P, so the first pixel under Q's item, which lay on a child's row before, must now be Nowhere. I take Q's bottom plus one rather than a point near the bottom of the viewport, because only a point close to the last row can reveal leftover rows.

For nodeAt I want points recorded before the tree changes, since freshly computed points would move together with the rows and hide part of the question. I keep the label points of A and Q, the second and fourth rows. After C is expanded the rows are P, A, C, C1 and Q, so the old point of Q must find C1. After P is then collapsed only P and Q remain, so the old point of A must find Q and the old point of Q must find no node. This works because the rows above each recorded point keep their place when C is expanded, P stays the first row when it is collapsed, and the titles share one font, so the row heights are probably equal.

The reshaped cases form a second instantiation of HitTestTest with the prefix ReshapedTree, which keeps the Points table and its test names untouched. The existing nodeAt checks stay too, including the one that expects nothing below the last row. The comment at the top of the file speaks of a single table and two further tests, so it has to describe the second table and the third test. I also include <functional> directly, because this file now names std::function itself.

@@ -2,12 +2,16 @@
  * Checks TDATreeView::HitTest against a table of points around the shown tree. A point on a label
  * gives OnItem with OnLabel; the rest of a row gives OnRight, OnButton or OnIndent; empty space
  * below the rows gives Nowhere; points outside the viewport give one flag for each side crossed.
- * Two further tests show that a very long title counts as label across the whole row, and that
- * nodeAt finds a row's node from any point on that row.
+ * A second table takes its points after a change of the tree: a node expanded or collapsed, a
+ * first child added, an only child deleted. Three further tests show that a very long title counts
+ * as label across the whole row, that nodeAt finds a row's node from any point on that row, and
+ * that it follows the rows when they move.
  */
 #include "shown_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kalepo {
 namespace {
@@ -20,6 +24,8 @@
 struct HitCase {
     NamedPoint point;
     Hit expected;
+    // Changes the tree before the point is taken; empty for the start shape.
+    std::function<void(ShownView&)> prepare = {};
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
@@ -30,6 +36,8 @@
 
 TEST_P(HitTestTest, ClassifiesThePoint) {
     ShownView shown;
+    if (GetParam().prepare)
+        GetParam().prepare(shown);
     const QPoint point = GetParam().point.at(shown);
     // The flags are compared as ints so that a mismatch prints numbers, followed by the point's
     // coordinates.
@@ -86,6 +94,48 @@
         HitCase{{"above and left", [](ShownView&) { return QPoint(-3, -3); }},
                 TDATreeView::Above | TDATreeView::ToLeft}));
 
+void ExpandC(ShownView& s) {
+    s.view.expand(s.index("C"));
+}
+
+void CollapseP(ShownView& s) {
+    s.view.collapse(s.index("P"));
+}
+
+void AddChildToQ(ShownView& s) {
+    AddNode(s.model(), s.node("Q"), "Q1");
+}
+
+void DeleteC1(ShownView& s) {
+    s.model().deleteEntry(s.node("C1"));
+}
+
+// The same rules once the rows or the children have changed. On C1's row the column of C's button
+// is only an ancestor's step. With P collapsed, Q is the second and last row, so the pixel below it
+// lies where a child of P was shown before.
+INSTANTIATE_TEST_SUITE_P(
+    ReshapedTree, HitTestTest,
+    ::testing::Values(
+        HitCase{{"label two levels down", [](ShownView& s) { return s.onLabel("C1"); }},
+                kLabel, ExpandC},
+        HitCase{{"childless branch two levels down",
+                 [](ShownView& s) { return s.onOwnBranch("C1"); }},
+                TDATreeView::OnIndent, ExpandC},
+        HitCase{{"under the button of the parent",
+                 [](ShownView& s) { return QPoint(s.onOwnBranch("C").x(), s.rowMiddle("C1")); }},
+                TDATreeView::OnIndent, ExpandC},
+        HitCase{{"button of a node just collapsed", [](ShownView& s) { return s.onOwnBranch("P"); }},
+                TDATreeView::OnButton, CollapseP},
+        HitCase{{"first pixel below the rows left by a collapse",
+                 [](ShownView& s) { return QPoint(20, s.item("Q").bottom() + 1); }},
+                TDATreeView::Nowhere, CollapseP},
+        HitCase{{"branch of a node given a first child",
+                 [](ShownView& s) { return s.onOwnBranch("Q"); }},
+                TDATreeView::OnButton, AddChildToQ},
+        HitCase{{"branch of a node that lost its only child",
+                 [](ShownView& s) { return s.onOwnBranch("C"); }},
+                TDATreeView::OnIndent, DeleteC1}));
+
 // A title of any length (a pair written elsewhere has no limit) is on its label all across
 // the row, and the hit test answers without laying the whole title out.
 TEST(HitTestLongTitle, IsOnTheLabelAllAcrossTheRow) {
@@ -113,5 +163,17 @@
     EXPECT_FALSE(shown.view.nodeAt(shown.belowLastRow()).isValid());
 }
 
+TEST(NodeAtTest, FollowsTheRowsWhenTheyMove) {
+    ShownView shown;
+    // Taken before any change, so that the points stay put while the rows move under them.
+    const QPoint secondRow = shown.onLabel("A");
+    const QPoint fourthRow = shown.onLabel("Q");
+    ExpandC(shown); // P, A, C, C1, Q
+    EXPECT_EQ(shown.view.nodeAt(fourthRow), shown.index("C1"));
+    CollapseP(shown); // P, Q
+    EXPECT_EQ(shown.view.nodeAt(secondRow), shown.index("Q"));
+    EXPECT_FALSE(shown.view.nodeAt(fourthRow).isValid());
+}
+
 } // namespace
 } // namespace kalepo
